Disabling and re-enabling a camera can hand the main view to another one. When several cameras on different objects tie, tagged "MainCamera" or untagged at equal depth, the choice should follow which object was made first, so that toggling a camera leaves the view where it was.

main_camera walks r->cameras() and lets the position in that list settle two cases: it returns the first camera tagged "MainCamera" at once, and among untagged cameras the strict depth comparison keeps the earlier entry on a tie. The Renderer appends a camera to the list when it is enabled and erases it when it is disabled, so the list is in enabling order. The declaration of main_camera, however, promises the first made among equals. The two orders can part when a camera, or its object, is switched off and on again.

Take object A made before object B, each with an untagged camera of depth 0. After A's camera is toggled, the list holds B, then A. The present loop takes B, finds that 0 < 0 is false for A, and returns B, although A was main before the toggle. With creation() as the tie-break, A replaces B and is returned. If both objects are tagged, the present loop returns B immediately, while the new comparison again gives A.

I put the whole ranking into one predicate, outranks: the tag first, then depth among untagged cameras, then the object's creation(). The loop then has to visit every camera instead of returning at the first tagged one, which is cheap for the few cameras a scene probably has. Keeping the Renderer's list sorted would also work, but the rule about which camera is main belongs to this function. Depth stays ignored between tagged cameras, as it is today.

creation() belongs to the object, not to the component. A camera added late to an old object therefore now wins a tie against one enabled earlier on a newer object. Two cameras of equal depth on the same object compare equal, so the earlier list entry still wins there. A test should toggle the older of two tied cameras, once untagged and once tagged, and expect it to be main again. It should also check that a lower depth still beats an older object, and that a tag still beats a lower depth.

@@ -14,6 +14,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ff {
+
+namespace {
+
+// Whether `a` is preferred to `b` as the main camera: a tagged one first, then among untagged ones
+// the lowest depth, then the one whose object was made first.
+bool outranks(const Camera& a, const Camera& b) {
+    const bool a_tagged = a.game_object().tag() == "MainCamera";
+    const bool b_tagged = b.game_object().tag() == "MainCamera";
+    if (a_tagged != b_tagged) return a_tagged;
+    if (!a_tagged && a.depth != b.depth) return a.depth < b.depth;
+    return a.game_object().creation() < b.game_object().creation();
+}
+
+}  // namespace
 
 void Camera::fields(FieldList<Camera>& f) {
     f.field("field_of_view", &Camera::field_of_view)
@@ -80,10 +94,9 @@
     if (!r) return nullptr;
     Camera* best = nullptr;
     for (Camera* c : r->cameras()) {
-        if (c->game_object().tag() == "MainCamera") return c;
-        // Without a tagged camera the lowest depth wins, and the strict comparison keeps the
-        // earlier one on a tie.
-        if (!best || c->depth < best->depth) best = c;
+        // The list is in enabling order, which changes when a camera is switched off and on, so it
+        // decides only between cameras of one object.
+        if (!best || outranks(*c, *best)) best = c;
     }
     return best;
 }
